The zip archive fuzz target extracts entries to memory, to a stream and to a folder, but it checks little of what those routines report. The stream's result and bytes are ignored, refusals are counted but compared with nothing, and the number of files written to the folder is thrown away. A fault there would pass unnoticed. Make the target stop when a name that leads to the same entry gives a different result or different bytes through the stream, when a refusal in memory or stream extraction goes unreported, or when the folder holds more files than were reported written.

The target already drives three ways of getting bytes out of an archive, but for one of them it only asks that nothing crashes. `ExtractToString` is checked against `kLargestEntry` when it succeeds, and its failure is not looked at. `ExtractToStream` has both its result and the stream's content discarded. `ExtractFiles` is checked through what appears on disk, while its return value is cast to void. The `OnFileSkip` handler increments `skipped`, and the extraction calls do nothing with that count.

The archive header states enough to check more. It says that a false result from `ExtractToString` comes with empty bytes and a fired `OnFileSkip`, that `ExtractToStream` does the same while writing to a stream, and that `ExtractFiles` returns the number of files written. These are promises I can hold the routines to for any input, so they suit a fuzz target, which has no expected content to compare with.

Comparing the two in-memory routes needs care, because one call takes the index and the other takes the name. Two entries may share a name, and then the name probably leads to the earlier one, so comparing blindly would stop on a valid archive. I therefore compare only when `IndexOf(e.FileName)` is `i`. Nothing much is lost by this: an earlier entry with the shared name gets its own comparison when the loop is at its index. An entry with no name most likely makes the stream call raise `EZipError`, which the existing catch already treats as an entry the archive cannot give.

Take an entry `a.txt` at index 0 that holds the five bytes `hello`, and suppose a fault makes the stream route deliver only `hell` while still returning true. Under the present lines the loop carries on, because nobody reads the stream. Under the new lines both results are true, `HoldsBytes` finds a `Size()` of 4 against 5 bytes, and the target traps. If a second `a.txt` sits at index 1 and the name resolves to index 0, the comparison is left out for index 1 and the archive passes.

For refusals I take the value of `skipped` just before each call and require it to have moved when the call returns false. An entry stated as 17 MiB is above the 16 MiB of `kLargestEntry`, so both calls should refuse it. With `skipped` at 0 beforehand, the string call should leave it at 1 and the stream call at 2; a count that stays put now traps. I do not demand the exact step of one, since the header does not promise that. The string must also be empty after a refusal, but the stream need not be, because a damaged entry may leave part of its bytes written there. That is why content is compared only when both routes succeed.

For the folder, equality between the return value and the files on disk would be wrong. Two entries of the same name may both be written, the later replacing the earlier, which gives a return value of 2 and one file. The sound check is that the folder never holds more regular files than `written`. A leftover temporary file, or a file written without being counted, breaks it. The sub-folders that extraction creates must stay out of this number, so `EntriesIn` gains a `filesOnly` argument that defaults to false. The existing containment check still counts files and folders together.

I could have written a second directory walk for the file count, but it would repeat the same loop and its error handling for one condition. I could also have used `fuzz::Fail` to give the new checks messages. The checks around them use `__builtin_trap`, and each trap has its own line in a crash report, so I keep to that.

The cases worth having in the corpus are a plain archive, one with a repeated name, one with an entry above the limit, one with damaged data and one with an encrypted entry. All of them should run through without a trap. `HoldsBytes` needs `<cstring>` for `std::memcmp`, and it skips that call for empty bytes, because `Memory()` is null while the stream is empty.

@@ -1,8 +1,11 @@
 // Zip archives: the bytes are an archive file whose entries are listed, looked up by name,
 // extracted to memory and to a stream, read as text through the path-inside-an-archive
 // routines, and extracted to a folder of their own, out of which nothing may be written.
+// Extraction to memory and to a stream must agree, an entry that either refuses must be
+// reported, and the folder may hold no more files than were reported written.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "fuzz/fuzz_target.h"
@@ -21,11 +24,21 @@
 // Stated sizes are believed only up to this; larger ones are refused, as a host would.
 constexpr int64_t kLargestEntry = int64_t{16} << 20;
 
-int32_t EntriesIn(const fs::path& folder) {
+// Whether stream holds exactly bytes.
+bool HoldsBytes(rtl::TMemoryStream& stream, const rtl::AnsiString& bytes) {
+    return stream.Size() == static_cast<int64_t>(bytes.size()) &&
+           (bytes.empty() || std::memcmp(stream.Memory(), bytes.data(), bytes.size()) == 0);
+}
+
+// The files and folders in folder, at any depth; with filesOnly, the regular files alone.
+int32_t EntriesIn(const fs::path& folder, bool filesOnly = false) {
     std::error_code ec;
     int32_t n = 0;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        ++n;
+        std::error_code typeEc;
+        if (!filesOnly || it->is_regular_file(typeEc)) {
+            ++n;
+        }
     }
     return n;
 }
@@ -37,6 +50,7 @@
     const int64_t savedLimit = zip::MaxEntrySize();
     zip::SetMaxEntrySize(kLargestEntry);
     zip::TZipArchive archive;
+    // How often OnFileSkip fired; an entry refused to memory or to a stream must raise it.
     int32_t skipped = 0;
     archive.OnFileSkip = [&](zip::TZipArchive&, const rtl::String&, zip::TZipSkipReason) {
         ++skipped;
@@ -58,12 +72,27 @@
                 __builtin_trap();
             }
             rtl::AnsiString bytes;
-            if (archive.ExtractToString(i, bytes) &&
-                static_cast<int64_t>(bytes.size()) > kLargestEntry) {
+            int32_t skippedBefore = skipped;
+            const bool toString = archive.ExtractToString(i, bytes);
+            if (toString && static_cast<int64_t>(bytes.size()) > kLargestEntry) {
+                __builtin_trap();
+            }
+            // A refused entry gives no bytes and is reported.
+            if (!toString && (!bytes.empty() || skipped == skippedBefore)) {
                 __builtin_trap();
             }
             rtl::TMemoryStream stream;
-            (void)archive.ExtractToStream(e.FileName, stream);
+            skippedBefore = skipped;
+            const bool toStream = archive.ExtractToStream(e.FileName, stream);
+            if (!toStream && skipped == skippedBefore) {
+                __builtin_trap();
+            }
+            // Where the name leads to this very entry, both ways agree; a refused entry may
+            // leave part of its bytes in the stream.
+            if (archive.IndexOf(e.FileName) == i &&
+                (toStream != toString || (toStream && !HoldsBytes(stream, bytes)))) {
+                __builtin_trap();
+            }
             (void)my_FileStreamU::ContentsOfFileWithinZipFile(file.Name(), i + 1);
             (void)my_FileStreamU::ContentsOfFileWithinZipFile(file.Name() + u"/" + e.FileName);
         } catch (const zip::EZipError&) {
@@ -77,7 +106,11 @@
     const int32_t before = EntriesIn(home);
     const fs::path folder = fs::path(archivePath).concat(".d");
     fs::create_directory(folder);
-    (void)archive.ExtractFiles(u"*", rtl::Utf8ToString(folder.string()));
+    const int32_t written = archive.ExtractFiles(u"*", rtl::Utf8ToString(folder.string()));
+    // Entries sharing a name are written over each other, so there may be fewer files.
+    if (EntriesIn(folder, true) > written) {
+        __builtin_trap();
+    }
     const int32_t inside = EntriesIn(folder);
     if (EntriesIn(home) != before + 1 + inside) {
         __builtin_trap();
